The bakery suite checks that a rack item let go away from the customers returns to its position, but not that its place stays taken. A rack that freed the place on pick-up would pass that check, yet the next press would put a second item there. Cover one item on each of the four racks: its place stays taken while held and after returning, and becomes free once the item is served.

AnItemDroppedAwayFromEveryCustomerGoesBackToItsPlace drags four items to `nowhere` and then checks position, tag and `itemIsInHand`. All three describe the item or the hand. None of them looks at the rack, which keeps its own record of free places in `emptyPos`, and a press on the rack fills the lowest place that this record calls free. The item and the record can therefore disagree without that test noticing.

Take `donut_1`. If the rack marked place 1 free as soon as the donut was picked up, the donut would still return to `home` with the tag `sideRequest` and an empty hand, so the present checks would pass. The next press on DonutRack would then make a second `donut_1` on top of the first. With the new test, the list of free places is expected to be empty while the donut is held, so a list holding 1 fails there. If the place were freed only on the way back, the press after the return would add a name, and the comparison with the full list of names would fail.

I prefer a separate test to more checks in the existing loop. That loop opens the level once and visits all four racks, whereas this scenario goes on to serve the item and refill the rack. Opening the level anew for each rack gives each one a full start and its own guest. I keep the same four items, so places 0, 1, 2 and 3 each appear once. The free places are read by a small fixture helper beside `dropFor`, because a list of indices shows in a failure message which place is wrong. A single boolean would not. `ShelfController` already exposes `placeCount` and `emptyPos`, so no other code has to change.

The item has to be observed in the hand, and `drag` only returns after letting go. I therefore send the touch events one by one: the touch begins on the item, moves once on the spot, and then moves to `nowhere` for three frames before the checks. Asserting `itemIsInHand` at that point matters, since an item that was never picked up would make the check on the free places pass for the wrong reason. After the touch ends, two frames pass before the rack is pressed.

The last part pins down the opposite direction, so that a rack which never frees anything fails as well. A guest who wants the product is served the item that has just gone back. For `pastry_3` the free places must then be exactly 3, and one press must restore the original list of names. Comparing names rather than counts also shows that the new item carries the digit of the freed place. The guest lookup can return null, so it is asserted before the guest's position is used.

@@ -26,6 +26,14 @@
         for (BakeryItemsMover* m : every<BakeryItemsMover>())
             if (m->transform().parent() == obj(rack).ref()) out.push_back(m->gameObject().name);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The free places of a rack, lowest first.
+    std::vector<size_t> freePlacesOf(const std::string& rack) {
+        const auto& shelf = comp<ShelfController>(rack);
+        std::vector<size_t> out;
+        for (size_t i = 0; i < shelf.placeCount(); ++i)
+            if (shelf.emptyPos[i]) out.push_back(i);
         return out;
     }
     // Bakery items are carried up left of the finger: the point to let go so that one lies on `target`.
@@ -101,6 +109,39 @@
         EXPECT_NEAR(kv::Vec3::distance(at(item), home), 0, 1e-4f) << item;
         EXPECT_EQ(obj(item).tag, "sideRequest") << item;
         EXPECT_FALSE(IngredientsController::itemIsInHand) << item;
+    }
+}
+
+// An item in the hand, or back from it, still has its place: serving it is what frees the place.
+TEST_F(Bakery, AnItemKeepsItsPlaceInTheHandAndBackOnTheRackUntilItIsServed) {
+    struct Taken {
+        const char* rack;
+        const char* item;
+        size_t place;
+        int product;
+    };
+    for (const Taken& t : {Taken{"DonutRack", "donut_1", 1, 1}, Taken{"CakeRack", "cake_0", 0, 3},
+                           Taken{"PastryRack", "pastry_3", 3, 2}, Taken{"IceCreamRack", "iceCream_2", 2, 0}}) {
+        SCOPED_TRACE(t.item);
+        open();
+        const std::vector<std::string> full = itemsOf(t.rack);
+        pointer(kv::InputEvent::Kind::TouchBegan, at(t.item));
+        pointer(kv::InputEvent::Kind::TouchMoved, at(t.item));
+        for (int i = 0; i < 3; ++i) pointer(kv::InputEvent::Kind::TouchMoved, nowhere);
+        EXPECT_TRUE(IngredientsController::itemIsInHand);
+        EXPECT_TRUE(freePlacesOf(t.rack).empty()) << "held, not served";
+        pointer(kv::InputEvent::Kind::TouchEnded, nowhere);
+        frames(2);
+        tap(rackBelowItems(t.rack));
+        EXPECT_EQ(itemsOf(t.rack), full) << "no second item on a place still taken";
+
+        CustomerController* guest = guestWanting(t.product);
+        ASSERT_NE(guest, nullptr);
+        drag(at(t.item), dropFor(guest->transform().position()));
+        seconds(0.2f);
+        EXPECT_EQ(freePlacesOf(t.rack), std::vector<size_t>{t.place});
+        tap(rackBelowItems(t.rack));
+        EXPECT_EQ(itemsOf(t.rack), full);
     }
 }
 
